When the launcher settles what killed holders left behind, `ProcessLock::visit_abandoned` hands over the abandoned locks in whatever order the file system lists the locks folder. That order has no meaning, can differ between machines, and the folder is still being read while visits may be adding or removing lock files in it.

Please make the visit go from the oldest leftover to the newest, judged by when each lock file was last written, with a stable order for equal times. Lock files that appear during the visit should wait for the next one. Which leftovers qualify must not change.

`ProcessLock::visit_abandoned` opens a `directory_iterator` on `locks_dir()` and does everything inside that one loop: it filters on the `.lock` extension, opens the file, tries the lock without waiting, checks that the name still holds, and calls `visit` when the note is not empty. The order of visits is therefore the order in which the iterator yields entries, which the standard leaves unspecified. File names give no hint of age either, since they are digests of the locked paths.

The order matters because of what a visitor does. The import code uses this function to settle interrupted work, and such work probably means putting folders back or finishing a replacement. If two leftovers touch related places, replaying them in the order they were written is the least surprising choice, because the most recent state is then settled last. Even where they are independent, a fixed order makes a failure at start-up easier to reproduce.

A second awkwardness has the same cause. The visitor runs while the directory is still being read, and a visitor may take other locks, which creates files in that same folder. Whether an iterator reports an entry created or removed after it was opened is also unspecified, so today a visit may or may not run into a lock file that it caused itself. Sorting requires the full list before the first visit, so collecting the names up front solves both problems at once.

For the age I use the lock file's modification time. Setting a note writes to the lock file, so that time follows the last change of the note, while merely opening or locking the file leaves it alone. The alternative is to put a time inside the note, but the note's text belongs to its holder and may already sit on disk from an earlier run, so I leave that format untouched. The price is that the order is only as good as the system clock: a clock set back between two writes can swap two leftovers. That is acceptable, because even then the result is no worse than an arbitrary order.

Take two lock files with notes, `aa.lock` written at 12:00:05 and `bb.lock` written at 12:00:01. Under the present loop the visitor may get `aa.lock` first simply because the directory lists it first. With the sorted list it gets `bb.lock` and then `aa.lock` on every system. If both carry exactly 12:00:01, which a coarse file system clock makes possible, the comparison falls through to the path and gives `aa.lock` and then `bb.lock`.

Collecting first means the list can be out of date by the time an entry is reached, so none of the checks may move into the collecting step. Each file is still opened, locked without waiting and compared with its name immediately before its visit. A file removed in the meantime fails to open, because the open does not pass `O_CREAT`, and is skipped. One that a running holder has taken since is skipped by the failed lock. The note is read only once the lock is held, so a note cleared after the listing is not visited.

Errors keep their present effect. A locks folder that cannot be opened yields an empty list and hence no visits. An error while advancing ends the listing, and the entries found before it are still visited, as they are now. Reading a modification time is a new call that can fail, for instance when a file vanishes at that moment. I give such an entry the smallest time instead of dropping it, since an unreadable time is no reason to ignore a leftover; the open afterwards decides whether the file is still there.

A test should leave notes under at least three paths, set the lock files' modification times explicitly so that they disagree with the name order, and expect the notes from oldest to newest. Giving two files the same time pins down the tie. A visitor that acquires a fresh path and leaves a note there should not be handed that lock in the same run, but should get it on the next one.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace tolvex::common {
 
@@ -58,6 +60,33 @@
 namespace {
 
 std::filesystem::path locks_dir() { return app_data_dir() / "locks"; }
+
+struct FoundLock {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written; // when the file, and so its note, was last written
+};
+
+// The lock files there are now, the one written longest ago first; equal times go by path, so the
+// order never depends on how the file system lists the folder. A file whose time cannot be read
+// counts as the oldest. Empty when the folder cannot be read.
+std::vector<FoundLock> lock_files_oldest_first() {
+    std::vector<FoundLock> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(locks_dir(), ec);
+    if (ec) return files;
+    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        if (it->path().extension() != ".lock") continue;
+        std::error_code time_ec;
+        const auto written = it->last_write_time(time_ec);
+        files.push_back({it->path(), time_ec ? std::filesystem::file_time_type::min() : written});
+    }
+    std::sort(files.begin(), files.end(), [](const FoundLock& a, const FoundLock& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.path < b.path;
+    });
+    return files;
+}
 
 std::string errno_message(int err) { return os_error_text(std::error_code(err, std::generic_category())); }
 Status errno_status(int err) { return fail(errno_message(err)); }
@@ -198,23 +227,20 @@
 }
 
 void ProcessLock::visit_abandoned(const std::function<void(ProcessLock&)>& visit) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(locks_dir(), ec);
-    if (ec) return;
-    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return;
-        if (it->path().extension() != ".lock") continue;
-        int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // The list is whole before the first visit, as a visit may itself add or remove lock files.
+    // It may be out of date by the time a file's turn comes, so each one is judged only then.
+    for (const FoundLock& found : lock_files_oldest_first()) {
+        int fd = ::open(found.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         if (lock_fd(fd, false) != 0) {
             ::close(fd); // held by a running holder: its work is not a leftover
             continue;
         }
-        if (!still_named(fd, it->path())) {
+        if (!still_named(fd, found.path)) {
             ::close(fd); // removed by its last holder while this visit opened it
             continue;
         }
-        ProcessLock lock(fd, it->path());
+        ProcessLock lock(fd, found.path);
         if (!lock.note().empty()) visit(lock);
     }
 }
